The hash table tests let a walk pass even when it returns the wrong value for a key. The walk results they compare are lists of keys, and the integer tables filled in opposite orders hold the same value under every key, so a mix-up there could not show.

The tests should check that each walked key comes with its own value: in bucket order, for both insertion orders, after a replacement, while nodes are being removed, and when a walk starts over. They should also confirm that a value written through the walk's pointer ends up in the table.

The helper behind these tests is WalkKeys. It takes the pointer that First or Next returns, uses it as the loop condition, and then stores only it.GetKey(). The value behind the pointer is never read. Every test that compares WalkKeys results therefore checks which keys come back and in what order, and says nothing about what the walk delivers for them.

That is a real hole, because the pointer is the main answer of the iterator. First and Next return Value*, and GetKey is the companion call. In the table's header, Seek sets currentKey_ and returns &it->value from the same node, so the two agree today. A mistake that returned the value of a neighbouring node, or the address of a copy, would leave the key lists untouched.

The bucket order test shows it. It enters each key with twice the key as its value and then compares the keys 3, 13, 5, 15, 25, 9. Suppose a faulty walk returned 6 for key 13 instead of 26. The key list would still be the expected one and that comparison would pass. The later check that *first is 6 covers the first node alone.

With keys and values compared together, the same fault produces the pair 13 and 6 where the test expects 13 and 26, and the comparison fails. A correct walk gives 3 with 6, 13 with 26, 5 with 10, 15 with 30, 25 with 50 and 9 with 18, which follows from the doubling in the Set call.

The simplest shape for this is to let the shared helper return pairs instead of keys. I considered keeping WalkKeys and putting a separate value loop into each test, but that repeats the walk and makes it easy to forget the values in the next test. Since the helper lives in this test file, I can rename it to WalkEntries, switch its callers over and leave no key-only variant behind.

Comparing copied values does not settle whether the pointer refers to the table's own storage. Inside the helper I therefore also expect v to equal table.Find(it.GetKey()). Find returns the address of the stored value and does not change the table, so it is safe in the middle of a walk. This is an EXPECT and not an ASSERT, because the helper returns a list and ASSERT macros need a function that returns void.

The opposite-order test needs more than the new helper. Its integer half stores 1 under every key in both tables, so comparing pairs would still be blind to a swap. I store the index k, and 49 - k on the other side, so that the key k * 37 has the value k in both tables. Key 74, for instance, has the value 1 today, the same as key 37. It will have the value 2, while key 37 has the value 1.

Two tables that agree can still be wrong in the same way, so agreement should not be the only check. For the text tables the stored value is the index of the name, which means that names[value] has to give the walked key back. I check that the value lies within the list before I use it as an index, because a bad value should fail the test and not read outside the vector. For the integer tables I check that the key equals the value times 37, and that 50 entries come back.

Removal during a walk is where values are most at risk. The chains are vectors, so erasing a node moves the later nodes of that chain down by one place. The present loop records the key and then removes it, and never looks at what v points to. The new loop has to read *v before the Remove call, since the pointer is no longer valid once the table changes. I note that order in a comment, because swapping the two steps would be an easy mistake later.

The same test checks only the number of entries left at the end, which is 0, 20 or 26 for steps 1, 2 and 3. A count does not say which entries survived or whether they kept their values. I collect the entries that the loop leaves alone and compare them with a fresh walk afterwards. For step 1 that list is empty, and the final walk must be empty too. I also expect Remove to return true, since the key it gets has just been visited.

A replaced value matters for the walk as well as for Find. Once "fb" is removed in the set and remove test, one entry is left, so the walk can be compared with the single pair "fa" and 3. I pick that moment on purpose: with both names present, the expected list would depend on which buckets they hash to, and the test would have to spell out an order that it is not about. After Clear, the walk should yield no entries.

The reset test ends by expecting only that First returns something. An iterator that resumed after the entry it had reached would satisfy that as long as another entry followed. I make it expect key 1 with value 1. The non-null check becomes an ASSERT, because the next lines read through the pointer.

The last piece is a small new test that writes through the pointer. It fills 3 buckets with the keys 0 to 8, all holding 0, and sets each value to the key plus 100 during a walk. Such a write does not go through Set, so it is not counted as a change of the table and the debug check in Next stays quiet. The second walk must then give 0, 3, 6, then 1, 4, 7, then 2, 5, 8, with the values 100 to 108 under their own keys. If the iterator handed out copies, the zeros would still be there.

Nothing in the table or the iterator has to change, and these expectations follow from how Set, Remove and Seek work now. Beyond the tests, the comment at the top has to describe the new helper, and the file needs the utility header for std::pair. The key order checks are all kept, since a list of pairs is equal only when the keys match in the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Checks CHashTable and HashTableIterator with integer and text keys: the walk order, replacing
- * and removing entries, and which changes a walk tolerates. WalkKeys drains an iterator into a key
- * list, and several tests compare such lists instead of looking into buckets. A walk starts with
- * First, which ties the iterator to a table, and goes on with Next until a null pointer comes
- * back.
+ * and removing entries, and which changes a walk tolerates. WalkEntries drains an iterator into a
+ * list of keys with their values, and several tests compare such lists instead of looking into
+ * buckets. A walk starts with First, which ties the iterator to a table, and goes on with Next
+ * until a null pointer comes back.
  */
 #include "foundation/hash_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 using IntTable = CHashTable<std::uint32_t, int>;
 using TextTable = CHashTable<std::string, int>;
 
-template <class Key, class Value> std::vector<Key> WalkKeys(CHashTable<Key, Value>& table) {
-    std::vector<Key> keys;
+template <class Key, class Value> using EntryList = std::vector<std::pair<Key, Value>>;
+using IntEntries = EntryList<std::uint32_t, int>;
+using TextEntries = EntryList<std::string, int>;
+
+// The entries in walk order, each value read through the pointer that the walk returned.
+template <class Key, class Value> EntryList<Key, Value> WalkEntries(CHashTable<Key, Value>& table) {
+    EntryList<Key, Value> entries;
     HashTableIterator<Key, Value> it;
     // The loop tests the pointer, not the value behind it, so entries that hold 0 are walked too.
-    for (Value* v = it.First(table); v; v = it.Next())
-        keys.push_back(it.GetKey());
-    return keys;
+    for (Value* v = it.First(table); v; v = it.Next()) {
+        // The pointer must lead to the value stored under this key, not to a copy or a neighbour.
+        EXPECT_EQ(v, table.Find(it.GetKey()));
+        entries.emplace_back(it.GetKey(), *v);
+    }
+    return entries;
 }
 
 TEST(HashTableTest, FirstOnEmptyBucketsGivesNone) {
@@ -40,10 +49,13 @@
     // come from the table.
     for (std::uint32_t key : {25u, 5u, 15u, 3u, 13u, 9u})
         table.Set(key, static_cast<int>(key) * 2);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::uint32_t>{3, 13, 5, 15, 25, 9}));
+    // Each value is twice its key, so a value returned with another node's key does not match.
+    EXPECT_EQ(WalkEntries(table),
+              (IntEntries{{3, 6}, {13, 26}, {5, 10}, {15, 30}, {25, 50}, {9, 18}}));
     HashTableIterator<std::uint32_t, int> it;
     int* first = it.First(table);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(it.GetKey(), 3u);
     EXPECT_EQ(*first, 6);
 }
 
@@ -58,17 +70,30 @@
         forward.Set(names[i], static_cast<int>(i));
         backward.Set(names[names.size() - 1 - i], static_cast<int>(names.size() - 1 - i));
     }
-    const std::vector<std::string> walked = WalkKeys(forward);
-    EXPECT_EQ(walked, WalkKeys(backward));
+    const TextEntries walked = WalkEntries(forward);
+    EXPECT_EQ(walked, WalkEntries(backward));
     EXPECT_EQ(walked.size(), names.size());
+    // Two tables can agree and both be wrong. The value is the index of the name, so it has to
+    // lead back to the key it was walked with.
+    for (const auto& [name, value] : walked) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, static_cast<int>(names.size()));
+        EXPECT_EQ(names[static_cast<std::size_t>(value)], name);
+    }
 
     IntTable up(7);
     IntTable down(7);
+    // A different value under each key, the same in both tables.
     for (std::uint32_t k = 0; k < 50; ++k) {
-        up.Set(k * 37u, 1);
-        down.Set((49 - k) * 37u, 1);
-    }
-    EXPECT_EQ(WalkKeys(up), WalkKeys(down));
+        up.Set(k * 37u, static_cast<int>(k));
+        down.Set((49 - k) * 37u, static_cast<int>(49 - k));
+    }
+    const IntEntries climbed = WalkEntries(up);
+    EXPECT_EQ(climbed, WalkEntries(down));
+    EXPECT_EQ(climbed.size(), 50u);
+    for (const auto& [key, value] : climbed)
+        EXPECT_EQ(key, static_cast<std::uint32_t>(value) * 37u);
 }
 
 TEST(HashTableTest, TextKeysHashByAFixedFunction) {
@@ -93,10 +118,28 @@
     EXPECT_TRUE(table.Remove("fb"));
     EXPECT_EQ(table.Find("fb"), nullptr);
     EXPECT_EQ(table.GetCount(), 1u);
+    // The walk returns the replacing value too. With one key left, no bucket order matters here.
+    EXPECT_EQ(WalkEntries(table), (TextEntries{{"fa", 3}}));
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(WalkEntries(table).empty());
     EXPECT_EQ(table.Find("fa"), nullptr);
     EXPECT_EQ(table.GetBucketCount(), 8u);
+}
+
+TEST(HashTableTest, WritingThroughAWalkReachesTheTable) {
+    IntTable table(3);
+    for (std::uint32_t k = 0; k < 9; ++k)
+        table.Set(k, 0);
+    HashTableIterator<std::uint32_t, int> it;
+    // Writing a value leaves the nodes where they are, so the walk may go on after it.
+    for (int* v = it.First(table); v; v = it.Next())
+        *v = static_cast<int>(it.GetKey()) + 100;
+    EXPECT_EQ(table.GetCount(), 9u);
+    // Three chains of three nodes, each node with the value written during its own visit.
+    EXPECT_EQ(WalkEntries(table), (IntEntries{{0, 100}, {3, 103}, {6, 106},
+                                              {1, 101}, {4, 104}, {7, 107},
+                                              {2, 102}, {5, 105}, {8, 108}}));
 }
 
 TEST(HashTableTest, RemovingTheNodeLastReturnedKeepsTheWalkWhole) {
@@ -107,18 +150,25 @@
         for (std::uint32_t k = 0; k < 40; ++k)
             table.Set(k, static_cast<int>(k));
         // Taken before any removal, as the order the shrinking table must still deliver.
-        const std::vector<std::uint32_t> expected = WalkKeys(table);
-        std::vector<std::uint32_t> visited;
+        const IntEntries expected = WalkEntries(table);
+        IntEntries visited;
+        IntEntries kept;
         HashTableIterator<std::uint32_t, int> it;
         int n = 0;
         for (int* v = it.First(table); v; v = it.Next()) {
-            visited.push_back(it.GetKey());
+            // The value is read before the removal, which makes the pointer invalid.
+            visited.emplace_back(it.GetKey(), *v);
             // The entry is removed right after its visit, so Next must go on from a node that is
             // gone. Steps 1, 2 and 3 remove 40, 20 and 14 entries, which leaves 0, 20 and 26.
-            if (n++ % step == 0)
-                table.Remove(it.GetKey());
+            if (n++ % step == 0) {
+                EXPECT_TRUE(table.Remove(it.GetKey()));
+            } else {
+                kept.push_back(visited.back());
+            }
         }
         EXPECT_EQ(visited, expected);
+        // The entries passed over are still there, in order and with their own values.
+        EXPECT_EQ(WalkEntries(table), kept);
         EXPECT_EQ(table.GetCount(), 40u - (40u + step - 1) / step);
     }
 }
@@ -131,7 +181,11 @@
     ASSERT_NE(it.First(table), nullptr);
     it.Reset();
     EXPECT_EQ(it.Next(), nullptr);
-    EXPECT_NE(it.First(table), nullptr);
+    // The same iterator starts over at the first entry, not after the one it had reached.
+    int* again = it.First(table);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(it.GetKey(), 1u);
+    EXPECT_EQ(*again, 1);
 }
 
 #ifndef NDEBUG
